The data folder tests stop short of the full resolution order. Their table always supplies HOME when no option is given, so the last resort, the app folder under the temporary directory, is never checked. The folder name that callers may pass to ResolvePersistentDataPath is not exercised either. Cover the outcome with HOME unset when XDG_DATA_HOME is absolute, unset, relative or empty. Also check that a passed folder name is used under the XDG, HOME and temporary bases, and that an explicit option is returned without it. A regression there would silently move a player's files.

The table in the OptionThenXdgThenHome test pairs an option and a map of environment variables with the path that ResolvePersistentDataPath should return. The rows for a relative and an empty XDG_DATA_HOME both set HOME to /home/u, so both end at /home/u/.local/share/zelvane. That proves the bad XDG value is passed over, but it says nothing about what happens when HOME is missing as well. The header of DataPaths documents one more step after HOME, which is the app folder under the temporary directory, and no row reaches it.

The second gap is the third parameter of ResolvePersistentDataPath. It is the app folder name, and its default is kAppFolder, which is "zelvane". The loop calls the function with only the option and the lookup, so the default is always in force. An implementation that wrote the default name into one of its branches and ignored the argument there would pass the test as it stands.

For the first gap I extend the existing table, because the new cases have the same shape as the present ones. An empty map means that both variables are unset, and the expected path is fs::temp_directory_path() / "zelvane". I compute that path instead of writing /tmp, because the temporary directory depends on the machine. Two more rows give a relative and an empty XDG_DATA_HOME without HOME, and they expect the same path. A further row sets only XDG_DATA_HOME to /xdg and expects /xdg/zelvane, which pins that a usable XDG value does not depend on HOME.

The folder name gets its own test instead of another field in Case. If every row carried a name, the loop would have to pass it on each call, and the default argument would no longer be exercised. Keeping the two-argument call in the table preserves that check, and the new test covers the three-argument call on its own. I also leave the name of the existing test unchanged, so that a filter which selects it still matches.

Both tests need a lookup backed by a map, and today that lookup is a lambda inside the loop that captures the current case by reference. I move it to a small helper, EnvironmentOf, which both tests can call. Lifetime matters here, because the lookup returns a pointer from c_str(). The present lambda is safe only because the case outlives the call. The new test passes maps written in place, which are destroyed at the end of their statement, so a captured reference would dangle. The helper therefore captures a copy of the map, and the returned pointers stay valid for as long as the lookup exists.

Two examples show the difference. With an empty option and the map {XDG_DATA_HOME: "", HOME: "/home/u"}, the table expects /home/u/.local/share/zelvane both before and after the change. With the same empty XDG_DATA_HOME and no HOME, the present table has no expectation, while the new one requires zelvane under the temporary directory. For the folder name, passing "other" with HOME alone must give /home/u/.local/share/other, where today only the default name is checked.

The explicit option needs a check of its own in the new test. According to the header, the option is used as given, and the app folder is part of the later steps only. The call with "/opt/run", a usable environment and the name "other" must therefore return /opt/run and not /opt/run/other. I leave out an empty HOME, because the header does not say whether it counts as unset, and a test should not settle that by guessing.

One comment has to change with the table. The note above the env field says that the last row covers the empty XDG_DATA_HOME paired with the idea of being passed over. After the new rows there are two such rows, one with HOME and one without, so I reword the note to describe both. The remaining expectations in the table stay as they are, and no check is relaxed.

@@ -51,12 +51,23 @@
   ::unsetenv("LC_ALL");
 }
 
+// Stands in for getenv: null for a name left out of the map, otherwise a pointer into the lookup's
+// own copy of the map. That pointer stays valid for as long as the lookup does, so the map may be
+// written in place at the call.
+DataPaths::EnvironmentLookup EnvironmentOf(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
+
 TEST(DataPathsTest, OptionThenXdgThenHome) {
   struct Case {
     // An empty option means that none was given, and resolution moves on to the environment.
     std::string option;
-    // A variable left out of the map is unset, which differs from one set to an empty string. The
-    // last row covers the empty XDG_DATA_HOME, which is passed over like an unset one.
+    // A variable left out of the map is unset, which differs from one set to an empty string. An
+    // empty XDG_DATA_HOME is passed over like an unset one; one row covers it with HOME and one
+    // without.
     std::map<std::string, std::string> env;
     fs::path expected;
   };
@@ -67,15 +78,16 @@
       // A relative XDG_DATA_HOME is invalid and ignored.
       {"", {{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/u"}}, "/home/u/.local/share/zelvane"},
       {"", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/zelvane"},
+      // A usable XDG_DATA_HOME is enough without HOME.
+      {"", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/zelvane"},
+      // With HOME unset as well, the temporary folder is the last resort, whether XDG_DATA_HOME is
+      // unset, relative or empty.
+      {"", {}, fs::temp_directory_path() / "zelvane"},
+      {"", {{"XDG_DATA_HOME", "relative/dir"}}, fs::temp_directory_path() / "zelvane"},
+      {"", {{"XDG_DATA_HOME", ""}}, fs::temp_directory_path() / "zelvane"},
   };
   for (const Case& c : cases) {
-    // Stands in for getenv: null for an unset name, otherwise a pointer into the case's own map.
-    // That pointer stays valid because the case outlives the call.
-    auto env = [&c](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(DataPaths::ResolvePersistentDataPath(c.option, env), c.expected) << c.expected;
+    EXPECT_EQ(DataPaths::ResolvePersistentDataPath(c.option, EnvironmentOf(c.env)), c.expected) << c.expected;
   }
 }
 
@@ -92,6 +104,19 @@
   // With neither source, the expected path is built from the running test binary's folder, so it
   // holds wherever the build places it.
   EXPECT_EQ(DataPaths::ResolveAssetsRoot("", none), DataPaths::ExecutableDirectory() / "assets");
+}
+
+// The table of the resolution order leaves the folder name at its default. A name that is passed
+// has to replace the default under each of the three bases.
+TEST(DataPathsTest, GivenFolderNameIsUsedUnderEachBase) {
+  const auto xdg = EnvironmentOf({{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}});
+  const auto home = EnvironmentOf({{"HOME", "/home/u"}});
+  const auto none = EnvironmentOf({});
+  EXPECT_EQ(DataPaths::ResolvePersistentDataPath("", xdg, "other"), fs::path("/xdg/other"));
+  EXPECT_EQ(DataPaths::ResolvePersistentDataPath("", home, "other"), fs::path("/home/u/.local/share/other"));
+  EXPECT_EQ(DataPaths::ResolvePersistentDataPath("", none, "other"), fs::temp_directory_path() / "other");
+  // The option is a complete path already, so the name is not appended to it.
+  EXPECT_EQ(DataPaths::ResolvePersistentDataPath("/opt/run", xdg, "other"), fs::path("/opt/run"));
 }
 
 // Application and SystemInfo keep their settings in static state, so this fixture resets them
